When the user ticks Período on the batch instructions search panel, both dates start at today, and any other range has to be typed in full, start and end. Titles are usually searched by due or issue date over a few usual spans, so this is slow and easy to get wrong at month ends.

Offer a choice of ready-made periods beside the dates: today, the last or next 7 and 30 days counting today, and the previous, current and next month. Dates typed by hand must still work, and the choice must not then claim a period they no longer match.

The period part of the panel is two radio buttons and two date fields that appear when CheckBox1 is ticked. CheckBox1Click sets both fields to QDate::currentDate() on every call, so the panel always begins with a range of one day. From there the only way to reach another range is to edit both fields.

Someone who searches titles by due date or issue date most likely wants a month or the days around today. Both kinds of range need two dates worked out by the user, and month ends are where that goes wrong, because the last day varies from 28 to 31. The panel already knows today's date, so it can do this arithmetic itself.

The natural form is a combo box in the same grid row as the dates. That row uses columns 0 to 4, while the row below reaches column 5 with lbEspecie, so I can place the combo from column 5 across two columns without moving anything. Choosing an entry fills AdrockDateTimeEdit1 and AdrockDateTimeEdit2, and the user can still see and adjust the result.

I want the combo to be a way of filling the dates and not a criterion of its own. The comment at the top of the file says that pesquisa() reads the widgets directly and that they are the only place the criteria are kept. If the dates stay the truth, pesquisa() needs no change. The screen passes its result to SqlPesquisa, and that call keeps receiving a start and an end as it does now. The alternative, working out the range at search time from the chosen entry, would give two sources that could disagree.

The captions and the dates belong together, so I build one list from a given day, each item holding its caption, first day and last day. Keeping captions in one place and a switch over positions in another would let the two orders drift apart. Only two positions need names: the entry for dates of the user's own, which is 0, and the one for today, which is 1.

Month limits come from the first day of the current month, obtained with addDays(1 - hoje.day()). Adding months to a first day never has to clamp, and the last day of a month is the day before the next first day. Starting from today's date instead would be riskier, since adding a month to 31 January already lands on the last day of February.

Take 31 January 2025 as today. At present, ticking Período gives 31 January in both fields, and searching February means typing 1 February and 28 February. With the new choice, ticking still gives 31 January twice, with the combo on Hoje. Choosing Próximo mês then sets 1 February 2025 and 28 February 2025. On the same day, Próximos 7 dias gives 31 January to 6 February, which is seven days with today included.

The second case is a user who picks a ready-made period and then corrects one date. If the combo kept saying Mês atual over a range that starts on the 10th, it would mislead. So dateChanged of either field moves the combo to Outras datas. Choosing a period also changes the dates, and therefore fires the same signal, so the function that fills them selects the chosen entry once more at the end. The handler for the user's choice hangs on activated, which setCurrentIndex does not emit, so the two handlers cannot call each other in a loop.

I considered deriving the entry from the dates instead, by looking for a period that matches them. That would be ambiguous: on 30 September, Últimos 30 dias and Mês atual are both 1 September to 30 September, so choosing the second could show the first. Remembering what was chosen until a date changes avoids this. Picking Outras datas by hand leaves both dates alone, which suits a user who wants to start from the range already there.

The header declares the panel's widgets as members, and this change stays within the implementation file, so I do not add one. The constructor holds the combo in a local variable that its handlers capture. CheckBox1Click finds it again by object name through findChild, with the name kept in one constant. The constructor always creates the combo before any click can happen, so the lookup has a result.

Visibility has to follow CheckBox1 like the other period controls. The constructor hides dependent widgets by hand because no click has occurred yet, so the combo joins that list, and it also joins the list in CheckBox1Click. Since the show and hide logic for the period lives in that handler, code that unticks the box and calls the handler hides the combo as well, with no work of its own.

CheckBox1Click can use the same function with the position for today in place of its two setDate calls. Both fields still receive the current date, on ticking and on unticking, and the combo returns to Hoje with them. Nothing from an earlier choice survives switching the period off and on, which matches what the comment above the handler already promises for typed dates. I keep QDate::currentDate() as the source of today, because the handler uses it now and mixing in another clock could make the two disagree.

The today used for a choice is read when the user makes it, not when the panel is built. The constructor also builds the list, but takes just the captions from it, and those do not depend on the day. A panel left open past midnight therefore fills correct dates on the next choice, although a range filled before midnight stays as it was, as typed dates do.

A test should tick CheckBox1, call its handler and check that both dates are today and the combo says Hoje. It should then activate each month entry and compare the fields with the first and last day of that month, computed independently. It should also change one date after a choice and expect Outras datas with the other date untouched. Finally, it should untick the box and see the combo hidden. Checks that set the date fields directly should see the same dates as before, because the combo only reacts to them.

@@ -4,7 +4,8 @@
  * mostraColunas() have to run before the user searches. The click handlers then show, hide and
  * enable the controls that depend on a tick box, and pesquisa() reads the widgets directly, which
  * are the sole place the criteria are kept. A species code reaches edEspecie by typing or through
- * the lookup button, and both ways end in edEspecieExit(), which shows its description.
+ * the lookup button, and both ways end in edEspecieExit(), which shows its description. A
+ * ready-made period is no criterion of its own: choosing one just fills the two date fields.
  */
 #include "receivables/U_Instrucao_Titulo_Pesquisa.h"
 
@@ -35,6 +36,53 @@
 W *nomeado(W *w, const char *nome) {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// One entry of the combo of ready-made periods: its caption, and its first and last day.
+struct PeriodoPronto {
+    QString rotulo;
+    QDate inicio, fim;
+};
+
+// The object name by which the combo is found again outside the constructor.
+constexpr char NomePeriodoPronto[] = "cbPeriodoPronto";
+
+// Positions in the list of periodosProntos(). OutrasDatas stands for dates of the user's own, so
+// that entry carries no days.
+constexpr int OutrasDatas = 0;
+constexpr int PeriodoHoje = 1;
+
+// The entries in the order the combo shows them, worked out from the given day. The periods of 7
+// and 30 days count that day as one of them.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje) {
+    // Months are added to a first day, which every month has; a last day is the eve of the next
+    // first day.
+    const QDate mesAtual = hoje.addDays(1 - hoje.day());
+    const QDate mesAnterior = mesAtual.addMonths(-1);
+    const QDate proximoMes = mesAtual.addMonths(1);
+    return {
+        {QStringLiteral("Outras datas"), QDate(), QDate()},
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("Últimos 30 dias"), hoje.addDays(-29), hoje},
+        {QStringLiteral("Próximos 7 dias"), hoje, hoje.addDays(6)},
+        {QStringLiteral("Próximos 30 dias"), hoje, hoje.addDays(29)},
+        {QStringLiteral("Mês anterior"), mesAnterior, mesAtual.addDays(-1)},
+        {QStringLiteral("Mês atual"), mesAtual, proximoMes.addDays(-1)},
+        {QStringLiteral("Próximo mês"), proximoMes, proximoMes.addMonths(1).addDays(-1)},
+    };
+}
+
+// Fills the dates with the period at this position and shows it in the combo. OutrasDatas leaves
+// the dates as they are.
+void aplicaPeriodo(QComboBox *combo, int indice, QDateEdit *inicio, QDateEdit *fim) {
+    if (indice != OutrasDatas) {
+        const PeriodoPronto periodo = periodosProntos(QDate::currentDate()).at(indice);
+        inicio->setDate(periodo.inicio);
+        fim->setDate(periodo.fim);
+    }
+    // Last, because a date that changes moves the combo to OutrasDatas.
+    combo->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -64,6 +112,11 @@
     g->addWidget(RadioButton2, 1, 2);
     g->addWidget(AdrockDateTimeEdit1, 1, 3);
     g->addWidget(AdrockDateTimeEdit2, 1, 4);
+    // Only the captions are taken here; the days are worked out again when a period is chosen.
+    auto *periodoPronto = nomeado(new QComboBox(this), NomePeriodoPronto);
+    const QList<PeriodoPronto> periodos = periodosProntos(QDate::currentDate());
+    for (const PeriodoPronto &periodo : periodos) periodoPronto->addItem(periodo.rotulo);
+    g->addWidget(periodoPronto, 1, 5, 1, 2);
 
     CheckBox2 = nomeado(new QCheckBox(QStringLiteral("Todos os Títulos de Pastas Fechadas"), this), "CheckBox2");
     cbEspecie = nomeado(new QCheckBox(QStringLiteral("Espécie"), this), "cbEspecie");
@@ -102,7 +155,8 @@
 
     // CheckBox1 and CheckBox2 start unticked and no click has happened yet, so the controls that
     // depend on them are hidden by hand to match.
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, AdrockDateTimeEdit1, AdrockDateTimeEdit2, cbEspecie,
+    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, AdrockDateTimeEdit1, AdrockDateTimeEdit2,
+                                                       periodoPronto, cbEspecie,
                                                        edEspecie, SpeedButton1, lbEspecie})
         w->hide();
     edEspecie->setEnabled(false);
@@ -114,6 +168,13 @@
     QObject::connect(cbEspecie, &QCheckBox::clicked, this, [this] { cbEspecieClick(); });
     SpeedButton1->onClick = [this](QObject *) { SpeedButton1Click(); };
     QObject::connect(edEspecie, &QLineEdit::editingFinished, this, [this] { ui::Form::guard([this] { edEspecieExit(); }); });
+    // A date changed by hand no longer belongs to the period chosen before. The activated signal
+    // comes from the user and not from setCurrentIndex(), so these handlers do not call each other.
+    for (QDateEdit *data : {AdrockDateTimeEdit1, AdrockDateTimeEdit2})
+        QObject::connect(data, &QDateEdit::dateChanged, periodoPronto, [periodoPronto] { periodoPronto->setCurrentIndex(OutrasDatas); });
+    QObject::connect(periodoPronto, &QComboBox::activated, this, [this, periodoPronto](int indice) {
+        aplicaPeriodo(periodoPronto, indice, AdrockDateTimeEdit1, AdrockDateTimeEdit2);
+    });
 }
 
 void TPesquisaTitulosInstrucao::abreEmpresas() {
@@ -158,13 +219,14 @@
 }
 
 // Shows or hides the period controls to match the box. Both dates go back to today on each call,
-// when the period is switched off as well, so dates typed earlier do not return.
+// when the period is switched off as well, so dates typed earlier do not return. The combo of
+// ready-made periods goes back to today's entry with them.
 void TPesquisaTitulosInstrucao::CheckBox1Click() {
     const bool periodo = CheckBox1->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, AdrockDateTimeEdit1, AdrockDateTimeEdit2})
+    auto *periodoPronto = findChild<QComboBox *>(QString::fromLatin1(NomePeriodoPronto));
+    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, AdrockDateTimeEdit1, AdrockDateTimeEdit2, periodoPronto})
         w->setVisible(periodo);
-    AdrockDateTimeEdit1->setDate(QDate::currentDate());
-    AdrockDateTimeEdit2->setDate(QDate::currentDate());
+    aplicaPeriodo(periodoPronto, PeriodoHoje, AdrockDateTimeEdit1, AdrockDateTimeEdit2);
     if (CheckBox2->isChecked()) {
         // setChecked() emits no clicked signal, so CheckBox2Click() is called by hand to hide the
         // species controls along with the tick.
